When a remote rule document cannot be read as YAML, for example because one key appears twice, its whole text is parsed as plain rule lines. In a Clash configuration this turns unrelated list entries, such as a domain under `dns`, into routing rules nobody wrote. If the unreadable text has a top-level `rules` or `payload` key, list entries and indented lines under other top-level keys should no longer become rules, while the lines under `rules` and `payload` should still be recovered. Unreadable text without either key, and text that reads correctly, must give the same result as today.

The end of `parse_remote_rule_doc` treats three different situations alike. A mapping of unknown engine, a YAML result that is not a mapping, and a failed read all reach the same `rule_lines_to_doc(split_lines(text), ...)` call. For the first two that is reasonable, because the text was understood and simply is not a configuration. For a failed read it is a blunt recovery, because the text may well be a full configuration with one mistake in it.

The harm comes from how tolerant line normalisation is. `normalize_remote_rule_line` accepts list dashes, and it turns a bare domain or address into a rule with the action's policy. That is right for a plain list, but in a configuration many lists hold bare domains and addresses that have nothing to do with routing. Once the structure is lost, a DNS filter entry and a rule entry look the same.

Take a text with `dns:`, then an indented `fake-ip-filter:` holding `- lan.test`, then `rules:` holding `- DOMAIN,a.test,DIRECT`, then `mode: rule` and `mode: global`. The YAML reader refuses a key that appears twice, so `root` holds an error. Under the present lines both list entries are normalised, and with `RuleAction::Proxy` the result should contain a rule sending `lan.test` to `PROXY` as well as the real rule. With the new lines, `dns` opens a section that is not a rule section, so `- lan.test` is left out and `DOMAIN,a.test,DIRECT` is the one rule that remains.

I considered returning the empty document on any failed read. That would stop the invented rules, but it would also throw away good rules because of a mistake elsewhere in the text. The header promises that no input is an error, and the existing fallback clearly means to salvage what it can. Keeping the recovery and narrowing its scope fits both. Using the items already streamed into `items` is no alternative, because `read_streaming` says that items handed over before an error belong to no document and should be dropped.

So I need just enough structure to find top-level sections without a YAML reader. `top_level_key` recognises a name made of ASCII letters, digits, `-` and `_` at the very start of a line, followed by a key indicator. A rule such as `DOMAIN,a.test` stops at its comma and gives no key, and an indented `rules:` inside another section gives none either. The test for a colon before a blank or the end already exists inside `may_be_yaml_mapping`, so I move it into `key_indicator_at` and let both places use it. The answer of `may_be_yaml_mapping` stays the same for every text.

`salvaged_rule_lines` first checks whether any line opens a section named in `kRuleSectionKeys`. If none does, it returns the lines of `split_lines` untouched, so a malformed plain list is handled as before. This matters because an odd line with a colon in a plain list is no reason to distrust the lines around it.

When a rule section exists, the filter stays narrow. It drops a line only if the last top-level key was something other than `rules` or `payload` and the line starts with a space, a tab or a dash. Block sequences may have their dashes at the left margin, so checking indentation alone would miss entries such as `- lan.test` written directly under a key. A rule line at the left margin with no dash cannot be the content of a block section, so it is kept. Lines before the first key are kept too.

A repeated `rules:` key is a useful edge case. Each occurrence opens a rule section again, so the entries of both are recovered, as they are today. A `sub-rules` section counts as another section, because its entries belong to named groups and should not be flattened into the main list. Carriage returns need no extra care: `key_indicator_at` accepts `\r` after the colon, so `rules:\r` is still found in a text with Windows line ends.

For a truncated payload such as `payload:`, then `- DOMAIN,a.test` and `- [x`, the present lines pass all three lines to the normaliser. The new lines do the same, because `payload` is a rule section and no other section follows. The format also stays `RuleDocFormat::List`, so callers that report the format and engine names see the same classification whenever a line survives. If nothing usable remains, `rule_lines_to_doc` should give the empty document, which is more honest than a list made of DNS entries.

A test should pin the duplicate `mode` example and check that exactly one line survives. It should also cover dashes at the left margin, a repeated `rules:` key, `sub-rules` entries, and an unreadable text with neither key, whose lines must come out as they do now. Two comments need to follow the behaviour: the overview at the top, and the one on the final fallback, which currently counts a failed read among the cases that keep the whole text.

@@ -4,7 +4,9 @@
  * straight to line-by-line parsing; any other text is read as YAML, and the "payload" items are
  * collected as they stream in. A mapping with a "payload" list becomes a payload document, a
  * mapping recognised as a Clash or sing-box configuration keeps only its rule sections, and
- * anything else falls back to plain lines. Plain, payload and Clash lines all pass through
+ * anything else falls back to plain lines. When the YAML read fails and the text has a top-level
+ * "rules" or "payload" key, that fallback leaves out the contents of the other top-level
+ * sections. Plain, payload and Clash lines all pass through
  * normalize_remote_rule_line, which also sets has_explicit_policy and uses_asn.
  */
 #include "rules/remote_rule_doc.h"
@@ -55,6 +57,8 @@
 };
 constexpr std::array<std::string_view, 4> kSingboxDnsKeys = {"final", "servers", "strategy",
                                                              "independent_cache"};
+// Top-level keys whose lines are rules even when the document around them cannot be read.
+constexpr std::array<std::string_view, 2> kRuleSectionKeys = {"rules", "payload"};
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& set, std::string_view word) {
@@ -182,6 +186,15 @@
   return doc;
 }
 
+// True for a ":" before a blank, a line end or the end of the text. A line such as
+// "IP-CIDR6,2001:db8::/32,DIRECT" never has a colon before a blank, so it stays plain.
+bool key_indicator_at(std::string_view text, std::size_t i) {
+  if (text[i] != ':') return false;
+  if (i + 1 == text.size()) return true;
+  const char next = text[i + 1];
+  return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
 // False only when no YAML reading of the text can give a mapping with keys:
 // that needs a key indicator (":" before a blank, a line end or the end), a
 // flow mapping ("{") or an explicit key ("?"). Plain rule lists, however
@@ -190,13 +203,7 @@
 bool may_be_yaml_mapping(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '{' || c == '?') return true;
-    if (c != ':') continue;
-    // A colon at the very end also counts; a line such as "IP-CIDR6,2001:db8::/32,DIRECT" never
-    // has a colon before a blank, so it stays plain.
-    if (i + 1 == text.size()) return true;
-    const char next = text[i + 1];
-    if (next == ' ' || next == '\t' || next == '\r' || next == '\n') return true;
+    if (c == '{' || c == '?' || key_indicator_at(text, i)) return true;
   }
   return false;
 }
@@ -215,6 +222,40 @@
     lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The plain key that opens a line at the left margin ("rules" in "rules: []"); empty for any
+// other line.
+std::string_view top_level_key(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() &&
+         (ascii::is_alnum(line[end]) || line[end] == '-' || line[end] == '_')) {
+    ++end;
+  }
+  if (end == line.size() || !key_indicator_at(line, end)) return {};
+  return line.substr(0, end);
+}
+
+// The lines of a text that failed to read as YAML. When it has a rule section, the indented lines
+// and list items of its other sections are left out: a domain listed under "dns" is no rule.
+std::vector<std::string> salvaged_rule_lines(std::string_view text) {
+  std::vector<std::string> lines = split_lines(text);
+  bool has_rule_section = false;
+  for (const std::string& line : lines) {
+    has_rule_section = has_rule_section || one_of(kRuleSectionKeys, top_level_key(line));
+  }
+  if (!has_rule_section) return lines;
+  std::vector<std::string> kept;
+  bool in_other_section = false;
+  for (std::string& line : lines) {
+    const std::string_view key = top_level_key(line);
+    if (!key.empty()) in_other_section = !one_of(kRuleSectionKeys, key);
+    // List items may stand at the left margin, so a dash marks section content too.
+    const bool content = key.empty() && (line.starts_with(' ') || line.starts_with('\t') ||
+                                         line.starts_with('-'));
+    if (!in_other_section || !content) kept.push_back(std::move(line));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -319,8 +360,11 @@
       return doc;
     }
   }
-  // A mapping of unknown engine, a YAML result that is not a mapping, or a failed read all fall
-  // back to plain lines over the same trimmed text.
+  // After a failed read the streamed items belong to no document, so the rules are recovered from
+  // the text itself.
+  if (!root) return rule_lines_to_doc(salvaged_rule_lines(text), action, RuleDocFormat::List);
+  // A mapping of unknown engine and a YAML result that is not a mapping both fall back to plain
+  // lines over the same trimmed text.
   return rule_lines_to_doc(split_lines(text), action, RuleDocFormat::List);
 }
 
